iso_text and compact_stamp each spell out the same date and time fields in their own printf format string, in fixed buffers whose sizes are picked by hand. iso_text also tracks its write position by adding up unchecked snprintf return values. A change to a field's order or width has to be made twice, and the buffers are only safe because of ranges checked elsewhere. Rewrite the text output in this file, including the year error message, so the field layout is stated once and no buffer size needs choosing. Every text must stay exactly as it is today.

The text output rests on std::snprintf into local char arrays. iso_text uses a 64-byte buffer, compact_stamp a 40-byte one, and the year check in the constructor builds its message in another 64-byte one. The output is correct for every valid DateTime, so this is a rewrite of how the text is built and not a repair of wrong results.

The first weakness is duplication. The format strings "%04d-%02d-%02dT%02d:%02d:%02d" and "%04d%02d%02dT%02d%02d%02d" describe the same six fields with the same widths and the same 'T', and they differ only in the separators. Each is followed by the same list of six accessors. Nothing ties the two together, so someone who reorders or widens a field in one can easily forget the other.

The second weakness is the bookkeeping. iso_text keeps an int n, adds snprintf's return value to it, and passes sizeof buf - n as the remaining space, which mixes int with size_t. snprintf returns the length it wanted to write, and an error would be a negative number. Neither case can occur with the values a DateTime holds, but the reader has to prove that from range checks in another function. Going by the types alone, six ints of up to eleven characters each would not fit in either buffer.

I want one function that writes the wall time and a parameter that says whether separators go in. ISO 8601 already names the two spellings basic and extended, so a small enum with those names reads better at the call than a bare bool or a pair of separator strings. Everything appends to a std::string, so no size has to be chosen and no terminator needs counting. The 'T' is written in both spellings, because both current format strings contain it.

Under that sits a helper that appends an int in exactly a given number of digits. It appends that many zeros and then fills them in from the right. The loop runs for the width and not until the value is used up, so it can never write over text that is already in the string. It needs a non-negative value that fits the width. Year, month, day, hour, minute, second and microsecond all satisfy this, because the constructor refuses anything else.

The offset is the one signed quantity, so I keep its present treatment: take the sign from the total, then print the magnitude split into hours and minutes. This matters for offsets of less than an hour. With -5 minutes the hour part is 0, so a sign taken from the hours would be lost, while a sign taken from the total gives "-00:05". Zero still counts as non-negative and prints "+00:00". Two digits are always enough for the hours, since offsets of 24 hours or more are refused at construction.

I considered std::format, since the code already relies on C++20 calendar types. It would remove the buffers, but two format strings would remain unless the separators were passed in as arguments, so it does not solve the duplication by itself. Library support for it also probably arrived later than the calendar types on some toolchains, and that would have to be checked first. Deriving the compact text by stripping characters from the ISO text would be worse, because the fraction and the offset would need removing as well.

Take 2026-04-19 05:10:10 with 482913 microseconds and offset 0. Today the first snprintf sets n to 19, the fraction brings it to 26, and the offset fills characters 27 to 32, which gives "2026-04-19T05:10:10.482913+00:00". In the new form the wall time is appended in the extended spelling, then '.' and six digits, then the offset, and the result is the same 32 characters. compact_stamp gives "20260419T051010" both before and after.

For an offset of -195 minutes the magnitude is 195, so the hours are 3 and the minutes 15, and the suffix is "-03:15" either way. A fraction of 7 microseconds shows the padding: six zeros are appended and only the last ends up as a different digit, which gives ".000007". A zero fraction is still left out entirely.

The year message moves to std::to_string, which prints an int as %d does, so year 0 still yields "year 0 is out of range" and a negative year keeps its minus sign. After that nothing here calls snprintf, and <cstdio> can go. std::abs still needs <cstdlib>, while std::size_t and std::string deserve their own includes. The signatures stay as they are, so no caller has to change.

Exact output is what matters most, since the run archive uses compact_stamp for a directory name and iso_text for run metadata. The existing tests already compare whole strings for a full fraction with offset 0, for -03:15 and for a time without a zone. Useful additions would be a year below 1000 to pin the four-digit padding, a fraction of 7 microseconds, an offset of -5 minutes, and the extreme offsets of plus and minus 1439 minutes, which should print "+23:59" and "-23:59".

@@ -1,12 +1,14 @@
 /*
  * Validates DateTime fields at construction and prints them. DateTime::utc splits a system_clock
  * instant into calendar fields with offset 0. iso_text and compact_stamp print the stored fields
- * as given, never shifting them by the offset.
+ * as given, never shifting them by the offset. Both take the date and time from one writer, so the
+ * order and width of the fields are stated once.
  */
 #include "base/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/errors.h"
 
@@ -15,6 +17,47 @@
 
 void check_range(int value, int low, int high, const char* message) {
   if (value < low || value > high) throw ValueError(message);
+}
+
+// The two ISO 8601 spellings of a wall time. Basic runs the fields together; Extended puts '-'
+// between the date fields and ':' between the time fields.
+enum class IsoFormat { Basic, Extended };
+
+// Appends value in exactly width digits, with zeros on the left. The value must be non-negative
+// and fit the width, which the constructor's checks ensure for every DateTime field.
+void append_padded(std::string& out, int value, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t i = 1; i <= width; ++i, value /= 10) {
+    out[out.size() - i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+void append_wall_time(std::string& out, const DateTime& when, IsoFormat format) {
+  const auto separate = [&](char separator) {
+    if (format == IsoFormat::Extended) out += separator;
+  };
+  append_padded(out, when.year(), 4);
+  separate('-');
+  append_padded(out, when.month(), 2);
+  separate('-');
+  append_padded(out, when.day(), 2);
+  out += 'T';
+  append_padded(out, when.hour(), 2);
+  separate(':');
+  append_padded(out, when.minute(), 2);
+  separate(':');
+  append_padded(out, when.second(), 2);
+}
+
+// For example, -195 minutes gives magnitude 195 and appends "-03:15". An offset of 0 appends
+// "+00:00".
+void append_offset(std::string& out, std::chrono::minutes offset) {
+  const int total = static_cast<int>(offset.count());
+  const int magnitude = std::abs(total);
+  out += total < 0 ? '-' : '+';
+  append_padded(out, magnitude / 60, 2);
+  out += ':';
+  append_padded(out, magnitude % 60, 2);
 }
 
 }  // namespace
@@ -33,9 +76,7 @@
       microsecond_(microsecond),
       utc_offset_(utc_offset) {
   if (year < 1 || year > 9999) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "year %d is out of range", year);
-    throw ValueError(buf);
+    throw ValueError("year " + std::to_string(year) + " is out of range");
   }
   check_range(month, 1, 12, "month must be in 1..12");
   // This is the last day of the month, leap years included. For example, February 2024 gives 29
@@ -71,28 +112,22 @@
 }
 
 std::string iso_text(const DateTime& when) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", when.year(), when.month(), when.day(),
-                        when.hour(), when.minute(), when.second());
+  std::string out;
+  append_wall_time(out, when, IsoFormat::Extended);
   // The fraction is appended only when it is non-zero, always six digits. For example, 7 µs gives
   // ".000007".
-  if (when.microsecond() != 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06d", when.microsecond());
-  if (const auto& offset = when.utc_offset()) {
-    // For example, -195 minutes gives magnitude 195 and prints "-03:15". An offset of 0 prints
-    // "+00:00".
-    const int total = static_cast<int>(offset->count());
-    const int magnitude = std::abs(total);
-    std::snprintf(buf + n, sizeof buf - n, "%c%02d:%02d", total < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  if (when.microsecond() != 0) {
+    out += '.';
+    append_padded(out, when.microsecond(), 6);
   }
-  return buf;
+  if (const auto& offset = when.utc_offset()) append_offset(out, *offset);
+  return out;
 }
 
 std::string compact_stamp(const DateTime& when) {
-  // Fifteen characters plus the terminator fit for any year in 1..9999.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d", when.year(), when.month(), when.day(), when.hour(),
-                when.minute(), when.second());
-  return buf;
+  std::string out;
+  append_wall_time(out, when, IsoFormat::Basic);
+  return out;
 }
 
 }  // namespace base
